The `PCPL` tests use too narrow a set of inputs. Every call goes through a fixture that fixes the work array's leading dimension at 10, so a routine that ignored that argument would still pass. Flag values other than 0 and -1, a four-point fit, data pairs with a pressure of zero or below, and data pairs feeding the reduced-form fit through `PCPL` are also untested. Please let tests choose the leading dimension and cover these cases, so that these documented parts of the `PCPL` interface are protected. Existing checks and the library stay as they are.

The `pcpl` helper in `VapourPressureTest` is how these tests reach `PCPL`, and it passes `.lead = kLead` on every call. `Run::t` then reads temperatures from `work[kLead + i - 1]`. The value handed to the routine and the value used to read the answer are therefore the same constant, 10. If `PCPL` used a literal 10 internally and ignored its `lead` argument, nothing in these tests would notice.

That matters because the header describes the work array as columns of leading dimension `lead`: pressures in column 1, temperatures in column 2 and scratch after that. A caller sizes this array to suit its own points, so 10 is just one choice among many. A mistake there would put temperatures in the wrong words or let the fit scratch overwrite them, and the fitted coefficients would then be wrong without any crash.

The smallest useful opening is a trailing parameter on `pcpl` that defaults to `kLead`. Existing calls then compile unchanged and still get 10. The value also has to travel with the result, because `Run::t` needs it to find column 2. So `Run` gains a `lead` member, set as soon as the object is made, and both `t` and the argument list use it.

I considered leaving `Run` alone and letting the new test index `work` directly. That would duplicate the column arithmetic, and `t` would be wrong for any run with another leading dimension. With a leading dimension of 7, for example, the first temperature sits in `work[7]`, while the present `t(1)` reads `work[10]`, which is the fourth temperature. Under the new accessor `t(1)` reads `work[7]`, and for the default it still reads `work[10]`.

For the values to try, 7 and 24 bracket the interesting range. With both flags set and no data the method makes seven points, so 7 is the tightest table that holds them, with the temperatures starting directly after the last pressure. 24 leaves unused words after each column. The helper allocates 400 reals, which is ample for the two point columns and the scratch the header asks for in either case.

The comparison should be exact. The leading dimension moves data around but takes no part in the arithmetic, so pressures, temperatures and both parameter sets have to equal those of the default run. I compare whole `std::array` values for the sets, which also covers the temperature limits stored in them. A tolerance here would only hide a misplaced word that happens to hold a similar number.

The flags are the next gap. The header says `fit_flag` and `reduced_flag` count by bit 0, but the tests use only -1 and 0. Those two values cannot tell a bit test from a comparison with zero, nor from a comparison with -1. An odd positive value rules out the second reading and an even nonzero value rules out the first, so I want both kinds.

With flags 1 and 3 the two sets should equal those from -1 and -1. With flags 1 and 2 only the extended-Antoine set is wanted: the first temperature is then 0.4 times 700, which is 280 K, and the reduced set keeps the -7 that the helper writes beforehand. With 2 and -2 neither bit is set, so `PCPL` computes nothing, the first pressure stays 0 and the Antoine set also keeps its -7. Choosing -2 shows that a negative sign alone does not switch a fit on.

For the extended-Antoine fit, the comment in `SquareSystemsUseTheFirstBasisFunctions` says that four points add the ln T term, but the data it builds has only the temperatures 300, 400 and 500. The four-point system therefore deserves its own test. I generate ln P from 60 - 7000/T + 0.004 T - 6 ln T at 300, 400, 500 and 600 K. The fit should return those four coefficients, while C3 and C6 stay exactly 0.

I allow a relative error of 1e-6 on each coefficient. The basis functions are nearly dependent over a range this short, so rounding in the logarithms is amplified, and a tighter bound would test the solver's conditioning more than the choice of basis. The zeros can be compared exactly, because the header says that undetermined coefficients are 0 and are not the result of a calculation.

A data point whose pressure is not above 0 is documented as left out, with a warning from `PCPL`. I use two good pairs, 2.0e4 Pa at 380 K and 3.0e5 Pa at 520 K, with a bad pressure at 450 K between them. With that point gone the two-point form remains, so C2 is about -3822 K and C1 about 19.96. If the point were kept, the logarithm of 0 or of -5.0e4 would spoil the coefficients. Both values are worth running, because zero is the boundary of the rule and a negative pressure lies clearly beyond it.

For the warning I check that the status is -1 on each run and that `PCPL` raised a message. I do not check the message number, because the header does not state one for this case and a test should not invent it. The helper starts each `Run` from zero, so the status check is fresh for each bad value. The gate log accumulates instead, so the message check belongs after the loop.

The reduced-form fit has its own parameterised suite, which checks the generated `set`, but the path from data pairs through `PCPL` into that fit deserves a check too. I reuse `reduced_ln` to make four pairs at reduced temperatures 0.5, 0.6, 0.8 and 0.9 with a = 5.1 and b = -0.4. With both flags set, `r.reduced` must give back a and b with the limits 0.4 Tc and Tc, and the count must stay 4. The same four pairs form a square extended-Antoine system, so that curve must pass through each of them. A second run with only the reduced flag must give the same reduced set, which shows that the Antoine fit does not disturb the points the other fit needs.

Only the tests need to change. Each expectation comes from the documented interface or from the formula that generated the points. The default for the new parameter keeps the present calls on the same table layout, and I keep the new cases beside the group each belongs to, so a failure points at the layout, the flags, one of the two fits or the handling of bad data.

@@ -21,13 +21,14 @@
     std::array<double, 9> antoine;
     std::array<double, 4> reduced;
     std::vector<double> work;
-    Word n, status;
+    Word n, status, lead;
     double p(Word i) const { return work[i - 1]; }
-    double t(Word i) const { return work[kLead + i - 1]; }
+    double t(Word i) const { return work[lead + i - 1]; }
   };
   Run pcpl(double tb, double sg, double tc, double pc, Word code, Word fit, Word reduced, std::vector<double> data = {},
-           Word position = 1) {
+           Word position = 1, Word lead = kLead) {
     Run r{};
+    r.lead = lead;
     r.antoine.fill(-7.0);
     r.reduced.fill(-7.0);
     r.work.assign(400, 0.0);
@@ -48,7 +49,7 @@
           .work = Span1<double>(r.work.data(), 400),
           .n = r.n,
           .data = Span1<const double>(data.data(), static_cast<Word>(data.size())),
-          .lead = kLead,
+          .lead = r.lead,
           .id = id_.w,
           .position = position,
           .status = r.status});
@@ -202,6 +203,37 @@
   EXPECT_DOUBLE_EQ(r.t(1), 280.0);
 }
 
+TEST_F(VapourPressureTest, FlagsCountByTheirLowestBit) {
+  const Run both = pcpl(450, 0.8, 700, 2.5e6, 1, -1, -1);
+  const Run odd = pcpl(450, 0.8, 700, 2.5e6, 1, 1, 3);
+  EXPECT_EQ(odd.antoine, both.antoine);
+  EXPECT_EQ(odd.reduced, both.reduced);
+
+  const Run fit_only = pcpl(450, 0.8, 700, 2.5e6, 1, 1, 2);
+  EXPECT_DOUBLE_EQ(fit_only.t(1), 280.0);  // no reduced-form points ahead of the five
+  EXPECT_EQ(fit_only.antoine[8], 700.0);
+  for (double v : fit_only.reduced) EXPECT_EQ(v, -7.0);
+
+  const Run neither = pcpl(450, 0.8, 700, 2.5e6, 1, 2, -2);
+  EXPECT_EQ(neither.p(1), 0.0);
+  for (double v : neither.antoine) EXPECT_EQ(v, -7.0);
+  for (double v : neither.reduced) EXPECT_EQ(v, -7.0);
+}
+
+TEST_F(VapourPressureTest, LeadingDimensionMovesTheColumnsButNotTheResults) {
+  // the seven points of both flags fill a table of leading dimension 7; 24 leaves a gap after each column
+  const Run ten = pcpl(450, 0.8, 700, 2.5e6, 1, -1, -1);
+  for (Word lead : {Word{7}, Word{24}}) {
+    const Run r = pcpl(450, 0.8, 700, 2.5e6, 1, -1, -1, {}, 1, lead);
+    for (Word i = 1; i <= 7; ++i) {
+      EXPECT_EQ(r.p(i), ten.p(i)) << "lead " << lead << " point " << i;
+      EXPECT_EQ(r.t(i), ten.t(i)) << "lead " << lead << " point " << i;
+    }
+    EXPECT_EQ(r.antoine, ten.antoine) << "lead " << lead;
+    EXPECT_EQ(r.reduced, ten.reduced) << "lead " << lead;
+  }
+}
+
 // ---- the extended-Antoine fit ----
 
 double five_term(double t) { return 60.0 - 7000.0 / t + 0.004 * t - 6.0 * std::log(t) + 2.0e-6 * t * t; }
@@ -227,6 +259,19 @@
     EXPECT_NEAR(antoine_ln_p(Span1<const double>(r.antoine.data(), 9), data[2 * i + 1]), std::log(data[2 * i]), 1e-6);
 }
 
+TEST_F(VapourPressureTest, FourPointsDetermineTheLogarithmTermToo) {
+  auto f4 = [](double t) { return 60.0 - 7000.0 / t + 0.004 * t - 6.0 * std::log(t); };
+  std::vector<double> data;
+  for (double t : {300.0, 400.0, 500.0, 600.0}) data.insert(data.end(), {std::exp(f4(t)), t});
+  const Run r = pcpl(400, 0.8, 700, 2.5e6, 1, -1, 0, data);
+  EXPECT_NEAR(r.antoine[0], 60.0, 6e-5);
+  EXPECT_NEAR(r.antoine[1], -7000.0, 7e-3);
+  EXPECT_EQ(r.antoine[2], 0.0);
+  EXPECT_NEAR(r.antoine[3], 0.004, 4e-9);
+  EXPECT_NEAR(r.antoine[4], -6.0, 6e-6);
+  EXPECT_EQ(r.antoine[5], 0.0);
+}
+
 TEST_F(VapourPressureTest, SquareSystemsUseTheFirstBasisFunctions) {
   // three points of ln P = 25 - 4000/T + 0.002 T give C1, C2 and C4 only; four add ln T
   auto f3 = [](double t) { return 25.0 - 4000.0 / t + 0.002 * t; };
@@ -258,6 +303,18 @@
   for (double v : r.antoine) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(raised("PCPL", 2, 4));
   EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(VapourPressureTest, PressureNotAboveZeroIsDroppedWithAWarning) {
+  const double p1 = 2.0e4, t1 = 380, p2 = 3.0e5, t2 = 520;
+  const double c2 = std::log(p1 / p2) / (1 / t1 - 1 / t2);
+  for (double bad : {0.0, -5.0e4}) {
+    const Run r = pcpl(450, 0.8, 700, 2.5e6, 1, -1, 0, {p1, t1, bad, 450.0, p2, t2});
+    EXPECT_NEAR(r.antoine[1], c2, 1e-9 * std::fabs(c2)) << "pressure " << bad;
+    EXPECT_NEAR(r.antoine[0], std::log(p1) - c2 / t1, 1e-9) << "pressure " << bad;
+    EXPECT_EQ(r.status, -1) << "pressure " << bad;
+  }
+  EXPECT_FALSE(no_message_of("PCPL"));
 }
 
 TEST_F(VapourPressureTest, PressuresAtTheFloorGiveTheTwoPointForm) {
@@ -319,5 +376,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReducedFit, ::testing::ValuesIn(kReduced),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VapourPressureTest, DataPairsFeedBothFits) {
+  const double tc = 650, pc = 2.2e6, a = 5.1, b = -0.4;
+  std::vector<double> data;
+  for (double tr : {0.5, 0.6, 0.8, 0.9}) data.insert(data.end(), {pc * std::exp(reduced_ln(tr, a, b)), tr * tc});
+  const Run r = pcpl(450, 0.8, tc, pc, 1, -1, -1, data);
+  EXPECT_EQ(r.n, 4);
+  EXPECT_NEAR(r.reduced[0], a, 1e-9);
+  EXPECT_NEAR(r.reduced[1], b, 1e-9);
+  EXPECT_EQ(r.reduced[2], 0.4 * tc);
+  EXPECT_EQ(r.reduced[3], tc);
+  // four pairs make a square system: the extended-Antoine curve passes through each
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(antoine_ln_p(Span1<const double>(r.antoine.data(), 9), data[2 * i + 1]), std::log(data[2 * i]), 1e-9);
+  // without the extended-Antoine fit the reduced set is the same
+  const Run alone = pcpl(450, 0.8, tc, pc, 1, 0, -1, data);
+  EXPECT_EQ(alone.reduced, r.reduced);
+}
+
 }  // namespace
 }  // namespace vok::test
